Let a subview take its siblings out of the group while the group is going through its subviews. Today forEach and the handing of an event to each subview cope only with a view that removes itself. If a callback or handler removes the view that comes next, or the last one, the walk loses its way: it visits a view that has left, and then breaks down or goes round without end. After such a removal the walk should carry on with the subviews that remain, visit no removed view, and end normally. Walks without such removals should keep their order.

Both forEach and dispatchAll walk the ring in the same way. They store the current last view in term, take nextOne before they call out, and stop when t equals term. Taking nextOne early protects one case only, which the comment in forEach states: a view may remove itself. Nothing protects the two pointers that the walk keeps for later, nextOne and term, when the code it calls removes one of those views.

Take a ring of A, B and C, with C as last. Suppose the callback for A removes B. At that moment nextOne is already B, so the walk calls func on a view that is no longer in the group. Before that call it reads B's next link, which remove has set to null. B is not term, so the loop goes on with a null t and reads t->next through it.

Now suppose the callback for A removes C instead. The walk visits B, and B's next link now leads back to A. As term still names C, which the ring no longer contains, the condition t != term stays true and the walk goes round A and B again and again. In dispatchAll only a view that clears the event can stop this. A desktop or an application is itself a TGroup, so a window that reacts to a broadcast by removing another window is a natural thing to write, and it should work.

The cause is that the walk's position lives in local variables that remove knows nothing about. I therefore put the position into a small stack object, RingWalk, and link every active walk to the one outside it. Before remove unlinks a view, it tells the active walks that the view is leaving, and each walk corrects its own pointers. The object and its chain can stay local to this source file, so TGroup's declaration needs no new member.

I considered collecting the subviews into a vector before the walk. That does not solve the problem by itself, because the copy still names the removed views, and each entry would have to be checked against the ring before use. It would also change what happens to a view that is inserted ahead of the walk: at present such a view is visited, because the links are read as the walk advances, and a copy would miss it. Correcting the walk in place keeps that behaviour.

Two cases matter when p leaves. If p is the upcoming view, the walk moves on to p->next, or ends if p is also term. If p is term but not the upcoming view, the end moves back to p->prev(), which must still lie ahead, because the stretch from the upcoming view to term holds at least two views. Both corrections read p's links, so the notice has to come before removeView. Once a walk has handed out its final view, upcoming is null and later removals no longer concern it.

With the same ring, a removal of B during A's turn changes upcoming from B to C, and the visits are A, C. A removal of C during A's turn leaves upcoming at B and moves term to B, so the visits are A, B. If A removes both B and C, upcoming becomes null and the walk ends after A. Without any removal the visits stay A, B, C, and an empty ring still gives none.

The notice belongs in remove and not in removeView. The view code also calls removeView followed by insertView on its owner, to change a view's place in the ring. Such a view stays in the group, and today it keeps its turn if it was the next one. If removeView told the walks, a view raised to the front by a sibling would miss the event. Destroying a view probably reaches remove through its shutDown, and I still have to check that, because those removals depend on it.

Nesting and early exits need care. A handler can start another walk, perhaps over the same group, so leave goes through the whole chain and not just the innermost walk. The walks are automatic objects, so they end in reverse order of their start, and the destructor restores the chain on a normal end, on an early return from dispatchAll, and on an exception. The destructor does not touch the group, which respects the rule that a handler may have disposed of it.

A test should record the visits for the three-view ring when A removes B, when A removes C, and when A removes both, once through forEach and once through a broadcast. It should also cover a view that removes itself as the last one, a removal made inside a nested walk, and a sibling moved to the front during the walk, which must still get its turn. An undisturbed walk should pin down the order from front to back.

@@ -8,6 +8,48 @@
 const char* const TGroup::name = "TGroup";
 
 using Lock = TGroupLock;
+
+namespace {
+
+// A walk over a ring, from first to the view that was last at the start. Walks live on the stack
+// and are chained from the innermost outwards, so that remove() can lead all of them past a view
+// that leaves its group.
+class RingWalk {
+public:
+    explicit RingWalk(TView* last)
+        : upcoming(last ? last->next : nullptr), term(last), outer(innermost) {
+        innermost = this;
+    }
+    ~RingWalk() { innermost = outer; }
+    RingWalk(const RingWalk&) = delete;
+    RingWalk& operator=(const RingWalk&) = delete;
+
+    // The next view to visit, or null at the end.
+    TView* next() {
+        TView* t = upcoming;
+        if (t)
+            upcoming = (t == term) ? nullptr : t->next;
+        return t;
+    }
+
+    // Takes p out of what the walks have still to visit; p must still be linked.
+    static void leave(TView* p) {
+        for (RingWalk* w = innermost; w; w = w->outer) {
+            if (p == w->upcoming)
+                w->upcoming = (p == w->term) ? nullptr : p->next;
+            else if (w->upcoming && p == w->term)
+                w->term = p->prev();
+        }
+    }
+
+private:
+    TView* upcoming;
+    TView* term;
+    RingWalk* outer;
+    static inline RingWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // A group starts selectable and buffered, so its lock() counts and drawing is held back; clip
 // covers the whole extent.
@@ -179,6 +221,8 @@
         return;
     ushort saveState = p->state;
     p->hide();
+    // Here and not in removeView(), which also serves to move a view within the ring.
+    RingWalk::leave(p);
     removeView(p);
     // Cleared after unlinking so current never names a view outside the ring.
     if (current == p) {
@@ -188,6 +232,7 @@
         p->state &= ~(sfSelected | sfFocused);
     }
     p->owner = nullptr;
+    // No walk under way still needs this link: leave() has led them past p.
     p->next = nullptr;
     if (saveState & sfVisible)
         p->show();
@@ -249,18 +294,10 @@
 }
 
 void TGroup::forEach(void (*func)(TView*, void*), void* args) {
-    // term is fixed before the walk, so the loop ends after the view that was last at the start.
-    TView* term = last;
-    TView* t = last;
-    if (!t)
-        return;
-    // The next view is taken before the call, so a view may remove itself.
-    TView* nextOne = t->next;
-    do {
-        t = nextOne;
-        nextOne = t->next;
+    // func may remove any subview, its own or another; a removed one is not visited any more.
+    RingWalk walk(last);
+    while (TView* t = walk.next())
         func(t, args);
-    } while (t != term);
 }
 
 TView* TGroup::firstMatch(ushort aState, ushort aOptions) {
@@ -383,19 +420,14 @@
     return event.what != evNothing;
 }
 
-// Each view, front to back, until the event is cleared.
+// Each view, front to back, until the event is cleared. A handler may remove any subview; one
+// removed before its turn does not get the event.
 bool dispatchAll(TGroup* g, TEvent& event) {
-    TView* term = g->last;
-    TView* t = term;
-    if (!t)
-        return true;
-    TView* nextOne = t->next;
-    do {
-        t = nextOne;
-        nextOne = t->next;
+    RingWalk walk(g->last);
+    while (TView* t = walk.next()) {
         if (!dispatch(g, t, event))
             return false;
-    } while (t != term);
+    }
     return true;
 }
 
